The metronome can sound off the beat. When a click's audio is not available at the moment its beat begins, the click starts from its first frame as soon as the audio arrives and stays late to its end. The same happens when the processed range moves past a beat without a realign. A metronome is only useful if it keeps time, so each click frame should sound at its own distance from the beat, and a missed part should be skipped, not postponed. A click that has rung out, or that a realign interrupts, should return to its start ahead of its next beat.

The metronome keeps the frame of the current beat in `m_nextFrame` and rewinds the beat's click in `startBeat()`. From then on `process()` never asks where in the click it ought to be. It calls `m_current->isInSync(m_current->readPosition())`, which compares the buffer with its own position. That test can only say that no seek is outstanding. It cannot say that the click is at the right place relative to the beat, so any delay before the first mixed frame is carried through the whole click.

One way to get there is audio that is not ready. Say a beat begins at frame 0, the cycles are 256 frames long, and the click's buffer becomes usable just before the cycle that starts at frame 768. Under the present lines the first three cycles mix nothing, and the fourth finds the buffer in sync with itself at position 0. The attack of the click then sounds at frame 768, and everything after it is 768 frames late too. With the position taken from the beat, the fourth cycle asks for click frame 768, and the rest of the click falls where it belongs.

The other way is a range that jumps forward without a realign. At 120 bpm and 44100 Hz the beats are 22050 frames apart. If the metronome is on the beat at 22050 and the next range is 50000 to 50256, the loop finds the following beat at 44100, mixes nothing for the old beat and starts the one at 44100. It then mixes that click from frame 0 at frame 50000, which is 5900 frames late. With the new lines the wanted position is 5900: a click of 4000 frames is already over and stays silent, while one of 8000 frames continues from its frame 5900.

The information needed is already in the loop. `from` is the larger of `m_nextFrame` and `first`, so `from - m_nextFrame` is never negative and is exactly the distance from the beat to the first frame being mixed. No extra state is required. In ordinary contiguous playback this distance equals the number of click frames mixed so far, so the buffer is already in sync and the output should be what it is today.

I put the mixing into a file-local helper, `mixClick()`, which takes that distance as `position`. It calls `isInSync(position)`, whose contract is to return true when the next mixed frame is that one, and otherwise to seek there and return false. A target inside the ring is reached at once, so a second call with the same position separates a finished seek from one the buffer thread still has to serve. Without the second call, every correction would cost a silent cycle. If the second call also fails, this part of the click is left out, and the next cycle asks for a later position.

The alternative is to detect lateness in `startBeat()` and seek to an offset there. That would handle the jump, because the beat's start is known to lie before the range at that point. It would not handle audio that arrives cycles later, nor a `mix()` that returns fewer frames than asked because the ring runs short. Checking the position whenever something is mixed covers all three situations with one rule.

The end of the click needs its own branch, because `position` keeps growing through the rest of the beat while the buffer stops at its length. Asking for a frame beyond the end would mean a pointless seek in every cycle, so the helper tests `position >= click.length()` first. At that point it calls `isInSync(0)`, which sends the click back to its start. This matters because the new rule is stricter: a click that does not fit in its ring and is rewound only when its beat begins would lose its attack while the thread refills.

The same concern applies to `realign()`, which sends both clicks to their ends to silence them. That is no longer needed, since `process()` mixes nothing before `m_nextFrame` and takes the position from the beat afterwards. For a click that is too long for its ring, a seek to the end probably makes the buffer thread read there, only to be called back later. Sending both clicks to frame 0 keeps the silence until the beat and leaves the other click ready as well. `startBeat()` keeps its own rewind, because a click cut short by the following beat never reaches the branch for finished clicks. If such a click does not fit in its ring, it can still lose its attack, but what remains of it is on time.

All of this runs in the audio callback, so the helper must not lock, allocate or log. It uses only `isInSync()` and `mix()`, which are made for the consumer side, together with simple getters. The gains and the channel limit move into it with their values unchanged.

A test should load a click whose samples identify their frame, wait for the fill, and process contiguous ranges to pin down today's output. It should then jump from before one beat to the middle of a later one without a realign, and expect the sample at the distance from that beat, allowing for the short fade-in after a seek. A click shorter than that distance should give silence, and the beat after it should start with the click's first frame. The case of late audio depends on thread timing, so the jump is the more dependable check of the same rule.

@@ -4,6 +4,30 @@
 #include "audio_bus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mixes the part of a click that begins `position` frames after its beat. The position comes from
+// the beat, not from what was mixed before: a part that could not sound in time is left out and
+// the rest stays on the beat.
+void mixClick(AudioBuffer& click, const AudioBus& bus, uint32_t position, uint32_t frames,
+              uint32_t busOffset)
+{
+    if (position >= click.length()) {
+        // Rung out: back to the start now, so that its next beat need not wait for a seek.
+        click.isInSync(0);
+        return;
+    }
+    // The first call seeks when the click is elsewhere. A seek inside the ring is done at once and
+    // the second call finds it; one the buffer thread has yet to serve leaves this part silent.
+    if (!click.isInSync(position) && !click.isInSync(position))
+        return;
+    const float gains[AudioBuffer::kMaxBusChannels] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const int channels = std::min(bus.channels(), AudioBuffer::kMaxBusChannels);
+    click.mix(bus.outputChannels(), channels, frames, busOffset, gains);
+}
+
+} // namespace
 
 AudioMetronome::AudioMetronome(const TimeScale& scale) : m_cursor(scale) {}
 
@@ -48,6 +72,7 @@
     m_beatIndex = beat;
     m_nextFrame = m_cursor.meterBeatToFrame(beat);
     m_current = clickFor(beat);
+    // A click that rang out is back at its start already; one cut short by this beat is not.
     if (m_current)
         m_current->seek(0);
 }
@@ -60,10 +85,11 @@
         --beat;
     while (m_cursor.meterBeatToFrame(beat) < frame)
         ++beat;
-    // The click sounding before the frame is cut: nothing plays until the beat.
+    // The click sounding before the frame is cut: process() mixes nothing until the beat. Both
+    // clicks go back to their start, the one of a later beat too, to be ready when it comes.
     if (m_current && m_bar && m_beat) {
-        m_bar->seek(m_bar->length());
-        m_beat->seek(m_beat->length());
+        m_bar->seek(0);
+        m_beat->seek(0);
     }
     startBeat(beat);
 }
@@ -72,16 +98,14 @@
 {
     if (!bus || !hasClicks() || !m_current)
         return;
-    const float gains[AudioBuffer::kMaxBusChannels] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const int channels = std::min(bus->channels(), AudioBuffer::kMaxBusChannels);
-    // A beat that has not begun waits; one that began goes on until the next one begins.
+    // A beat that has not begun waits; one that began goes on until the next one begins, each
+    // frame of its click at its own distance from the beat.
     while (m_nextFrame < last) {
         const uint32_t from = std::max(m_nextFrame, first);
         const uint32_t following = m_cursor.meterBeatToFrame(m_beatIndex + 1);
         const uint32_t to = std::min(last, following);
-        if (to > from && m_current->isInSync(m_current->readPosition()))
-            m_current->mix(bus->outputChannels(), channels, to - from, busOffset + (from - first),
-                           gains);
+        if (to > from)
+            mixClick(*m_current, *bus, from - m_nextFrame, to - from, busOffset + (from - first));
         if (following >= last || following <= m_nextFrame)
             break;
         startBeat(m_beatIndex + 1);
